Long channel notes are cut at a fixed number of bytes, even when that point falls inside a UTF-8 character. A note in an accented or non-Latin script can therefore be stored with a broken fragment at its end. This happens when "note" shortens the text or the setter's name, and when "createnote" lowers a type's maximum length and shortens its existing notes.

Shortened text should end on a whole character and still fit the byte limit. ASCII text should be cut exactly where it is today, and text that isn't valid UTF-8 must still be accepted.

Every place that shortens note text here works on bytes. In `cmd_note`, the joined words are compared with `type->max_length` and passed to `text.resize(type->max_length)`. The setter name gets the same treatment with `NOTE_SETTER_LEN`. In `cmd_createnote`, lowering the limit walks all registrations and calls `n->text.resize(t.max_length)` on each note that is too long.

`std::string::resize` knows nothing about characters. If the last byte it keeps is the first byte of a two-byte UTF-8 character, the stored note ends in a lone lead byte. That fragment is then part of the note: whoever reads it probably sees a replacement mark or garbage at the end, and the info code, which filters notes through `note_visible`, presumably shows the same text.

A concrete case is a type with a maximum length of 20 and a note made of nineteen letters "a" followed by "é". The text is 21 bytes long, because "é" is C3 A9. Today `resize(20)` keeps the nineteen letters and the byte C3. The right result is the nineteen letters alone, which is 19 bytes.

The `cmd_createnote` path does the same to notes that are already stored. Seven euro signs take 21 bytes, three for each sign. Lowering the limit to 20 today leaves six signs plus E2 82, two thirds of the seventh. With a cut that respects characters, the note becomes exactly six signs in 18 bytes. This path deserves as much care as the first, because one staff command can damage notes in many channels and the lost bytes cannot be recovered.

I want to keep the limits in bytes. `NOTE_MIN_LENGTH` and `NOTE_MAX_LENGTH` are 20 and 450, and IRC lines are themselves limited in bytes, so counting characters would let a note in a three-byte script grow to three times its present size. It would also change the meaning of the lengths already stored in note types. The limit therefore stays an upper bound in bytes, and the only change is that a cut may stop up to three bytes earlier.

The core is a function that returns the cut position, `note_cut_position`. If the text fits, the position is its full size. If the first byte to be dropped is not a continuation byte, the cut already falls between characters and the position is the limit itself. That second rule covers all ASCII text, so a 25-letter ASCII note under a limit of 20 keeps its first 20 letters, exactly as it does now.

Only when the first dropped byte is a continuation byte do I need to look backwards. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before the limit. The search stops at the first byte that is not a continuation byte and asks whether a character starting there reaches past the limit. If it does, the cut moves back to that start; otherwise it stays at the limit.

Text on IRC is not guaranteed to be UTF-8, and I don't want to reject or mangle older encodings. For that reason `note_char_bytes` trusts a lead byte only when all the continuation bytes it announces are really present; otherwise the byte counts as a single one. A run of stray continuation bytes with no lead in front of it is cut at the limit, as today. A Latin-1 pair that happens to form a valid UTF-8 sequence may lose one extra byte, which is harmless and cannot be told apart from real UTF-8.

I considered simply dropping trailing continuation bytes and then any lead byte before them. That is shorter, but it also removes a complete character that ends exactly at the limit, and it could eat a long run of stray bytes. Checking the first dropped byte and bounding the search avoids both problems. I also leave combining marks alone: keeping a base letter together with its accent would need Unicode tables, and a cut between them still leaves valid text.

There is no risk of a note being emptied by the earlier cut. The smallest maximum length that can be configured is 20, so even when three bytes are given up, 17 remain. I want that relation written down next to the constants as a `static_assert`, so that anyone who lowers `NOTE_MIN_LENGTH` below the size of one character finds out at compile time.

For the lowered limit, I move the walk over the registrations into `shorten_notes_of`, beside `remove_notes_of`, which walks the same list for the same kind of reason. `cmd_createnote` keeps its condition that the new maximum is below the old one, so raising a limit still touches no text. The call also stays ahead of the point where the type is overwritten in place, and it looks notes up by the name in `existing`, as the loop does now.

In `cmd_note`, both cuts go through the same helper, `cut_note_text`. Account names and nicks are probably ASCII on most networks, so the setter rarely matters, but leaving one byte-based cut beside a character-aware one would invite the same mistake again. The replies and the way a note is replaced or inserted are not involved. One case stays outside this work: if a client sends text that already ends in half a character and the text fits the limit, it is stored as received.

The position function takes a `std::string_view` and returns a number, so it can be `constexpr` and checked right where it is defined. The cases worth pinning are plain ASCII, characters of two, three and four bytes that cross the limit, a two-byte character that ends exactly on it, and stray bytes that belong to no character. With the bytes of "ab" and "é", a limit of 3 must give 2 and a limit of 4 must give 4. These checks cost nothing at run time and fail the build if someone breaks the boundary arithmetic.

A behavioural test should cover the commands as well. It should set the nineteen letters plus "é" under a type with maximum length 20 and expect 19 bytes to be stored. It should then lower a type from 200 to 20 over a note of seven euro signs and expect six signs. A 25-letter ASCII note should still come out at 20 bytes on both paths, which guards against a cut that is too eager.

@@ -1,7 +1,10 @@
 // Channel notes and their types: "createnote", "removenote", "note" and
 // "delnote", the visibility and setting rules shared with "info", and the
 // help expansion "notes" that lists the types.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/logging.h"
 #include "framework/messages.h"
@@ -18,6 +21,9 @@
 // cmd_createnote builds or rewrites a type, and cmd_removenote deletes one, removing its notes
 // first when forced. cmd_note and cmd_delnote read, set and delete notes, gated by note_visible
 // and may_set_note, both resting on user_is_staff.
+// Lengths are counted in bytes. A text over its limit is shortened by cut_note_text, which drops
+// a UTF-8 character whole rather than keep a part of it, so the result can be up to three bytes
+// below the limit.
 const message_entry msgtab[] = {
     {"CSMSG_BAD_NOTE_ACCESS", "$b%s$b is not a valid note access type."},
     {"CSMSG_BAD_MAX_LENGTH", "$b%s$b is not a valid maximum length (must be between 20 and 450 inclusive)."},
@@ -38,9 +44,13 @@
     {"CSMSG_NO_ACCESS", "You lack sufficient access to use this command."},
 };
 
-// These are the bounds for a type's maximum note length, checked in cmd_createnote.
+// These are the bounds, in bytes, for a type's maximum note length, checked in cmd_createnote.
 constexpr unsigned NOTE_MIN_LENGTH = 20;
 constexpr unsigned NOTE_MAX_LENGTH = 450;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t NOTE_CHAR_MAX_BYTES = 4;
+static_assert(NOTE_MIN_LENGTH >= NOTE_CHAR_MAX_BYTES, "a shortened note must keep at least one character");
 
 // Returns the type owned by note_types under that name, or null.
 note_type* find_note_type(std::string_view name)
@@ -65,6 +75,70 @@
     return v;
 }
 
+// True for a byte that continues a UTF-8 character (80 to BF).
+constexpr bool is_note_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character at that position. A lead byte without all of its
+// continuation bytes counts as a single byte, as does any byte that leads no longer character.
+constexpr std::size_t note_char_bytes(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if (!is_note_continuation(text[start + i]))
+            return 1;
+    return bytes;
+}
+
+// How many bytes of the text to keep so that it fits the limit and no UTF-8 character is split.
+constexpr std::size_t note_cut_position(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A cut can split a character only when the first dropped byte continues one.
+    if (!is_note_continuation(text[limit]))
+        return limit;
+    // The lead byte is at most three bytes back. Text that is not UTF-8 may have none there, or
+    // one whose character ends before the limit; it is then cut at the limit itself.
+    for (std::size_t back = 1; back < NOTE_CHAR_MAX_BYTES && back <= limit; ++back) {
+        std::size_t start = limit - back;
+        if (!is_note_continuation(text[start]))
+            return note_char_bytes(text, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+// ASCII is cut at the limit.
+static_assert(note_cut_position("abcd", 3) == 3);
+// Characters of two, three and four bytes that cross the limit are dropped whole.
+static_assert(note_cut_position("ab\xC3\xA9", 3) == 2);
+static_assert(note_cut_position("a\xE2\x82\xAC", 3) == 1);
+static_assert(note_cut_position("a\xF0\x9F\x98\x80", 4) == 1);
+// A character that ends on the limit is kept, with or without text after it.
+static_assert(note_cut_position("ab\xC3\xA9", 4) == 4);
+static_assert(note_cut_position("ab\xC3\xA9z", 4) == 4);
+// Bytes that form no character are cut at the limit.
+static_assert(note_cut_position("ab\xA9\xA9", 3) == 3);
+static_assert(note_cut_position("ab\xE9\xE9", 3) == 3);
+
+// Shortens the text to at most limit bytes, ending on a whole character.
+void cut_note_text(std::string& text, std::size_t limit)
+{
+    if (text.size() > limit)
+        text.resize(note_cut_position(text, limit));
+}
+
 // Removes the note of a type from every channel.
 void remove_notes_of(note_type* type)
 {
@@ -74,6 +148,14 @@
         if (reg.notes.find(type->name))
             reg.notes.remove(type->name);
     type->refs = 1;
+}
+
+// Shortens the notes of a type to at most limit bytes in every channel.
+void shorten_notes_of(const note_type* type, std::size_t limit)
+{
+    for (chan_registration& reg : cs_state().registrations)
+        if (chan_note* n = reg.notes.find(type->name))
+            cut_note_text(n->text, limit);
 }
 
 int cmd_createnote(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
@@ -143,12 +225,10 @@
     t.max_length = unsigned(max);
 
     if (existing) {
-        // Lowering the limit truncates that type's existing notes in every channel; raising it
-        // changes no text.
+        // Lowering the limit shortens that type's existing notes in every channel, each to a whole
+        // character within the new limit; raising it changes no text.
         if (t.max_length < existing->max_length)
-            for (chan_registration& reg : cs_state().registrations)
-                if (chan_note* n = reg.notes.find(existing->name); n && n->text.size() > t.max_length)
-                    n->text.resize(t.max_length);
+            shorten_notes_of(existing, t.max_length);
         // The type is overwritten in place, so the type pointers held by existing notes stay
         // valid, and the note count is kept.
         t.refs = existing->refs;
@@ -233,13 +313,11 @@
         return 0;
     }
     // Words from argv[2] on are joined and cut to the type's max_length. The setter name is cut to
-    // NOTE_SETTER_LEN.
+    // NOTE_SETTER_LEN. Both limits are in bytes, and neither cut splits a UTF-8 character.
     std::string text = join_words(std::span<const std::string_view>(argv + 2, argc - 2));
-    if (text.size() > type->max_length)
-        text.resize(type->max_length);
+    cut_note_text(text, type->max_length);
     std::string setter = user->account ? user->account->name() : std::string(user->nick());
-    if (setter.size() > NOTE_SETTER_LEN)
-        setter.resize(NOTE_SETTER_LEN);
+    cut_note_text(setter, NOTE_SETTER_LEN);
     // Replacing a note reports the old one and leaves refs unchanged; only a new note adds a
     // reference.
     if (chan_note* old = reg->notes.find(type->name)) {
